A run with `--screenshot` saves the main window once, with at most one page chosen by `--page`. Pictures of all nine pages therefore take nine runs, and each run repeats the start-up and any `--read` or `--analyze` work. Please add `--screenshots DIR`, which saves one PNG per page in a single run, named after the page (`main.png` to `ground_map.png`), and then exits. DIR is created when it is missing. Like `--screenshot`, the run must not wait for anyone, and it ends on a missing clip. Combining it with `--screenshot` or `--page` is a usage error.

`saveScreenshot` does three things in one body. It shows the page named by `options.page`, lets the window draw, and writes a single PNG to `options.screenshot`. `main` calls it once inside the start-up callback and stores the result in `status`. Nothing in that path can produce a second picture, so each further page costs another process.

That cost is not only the window. Every run goes through `startUpWithHome`, which loads the star catalogue and the ground map among other things. With `options.read` or `options.analyze` set, the clip directories are also read, and every clip may be analysed, before the window is grabbed. None of this depends on which page is shown, so one run can do it once and then go through the pages.

A repeated `--page` looks tempting, but I don't want to redefine it. `parser.value(page)` returns the last value when an option is given several times, so `--page Main --page View` gives a picture of View today. There is also only one output file name, and I would have to invent a rule to derive nine names from it. A separate option that takes a directory avoids both problems and leaves the meaning of `--screenshot` and `--page` alone.

The drawing and writing part of `saveScreenshot` moves into `savePicture`, which takes the window and a path. It keeps the three `processEvents` calls, the `grab`, the null check and the `cannot write` message. `saveScreenshot` keeps the page lookup with its status 2 and turns the helper's result into 0 or 1. A plain `--screenshot` run therefore does the same steps in the same order as before.

The pages go into a small table, `kPageFiles`, which pairs each `PageId` with a file name. I could build the names from the page captions, but "Profile/Analyze" contains a slash and "Mask Editor" a space, so they would need cleaning first. Fixed names are also easier for a script to rely on. `PageId::All` is a value for refresh requests and not a page, so the table leaves it out.

The order of the table matters because the window has two sheets side by side. Each picture shows one page of the left sheet and one of the right. I take the left pages first, which leaves the right sheet alone. When `--clip` and `--frame` have put a video frame on the View page, that page is still in front when its turn comes. Mask Editor, Trail Map and Ground Map follow, since showing any of them covers View.

Among the left pages I put Main last. The page that is in front on the left when the loop reaches the right sheet appears in all four remaining pictures. Main holds the clip list and the object list, so it is the most useful neighbour for View and the maps. If the table followed the order of the enumeration, those four pictures would show Uty instead.

`makeScreenshotDir` runs straight after `parseOptions`, before the engine starts. An `--analyze` run may take a long time, and it would be a waste to learn only at the end that the directory cannot be made. `QDir::mkpath` succeeds when the directory already exists and creates missing parents, so no separate existence check is needed. When it fails, the program prints the path and returns 1, the same status as an unwritable picture. The price is that a run which later ends on a missing clip may leave an empty directory behind.

Besides the final choice between `saveScreenshot` and `app.exec`, two decisions in `main` currently ask whether `options.screenshot` is empty. One is whether `QtUi` is interactive, the other is whether a clip that is not there ends the run. Both really ask whether somebody is sitting at the window. If I only added a new branch at the end, a `--screenshots` run would open message boxes and block. With a missing clip it would also go on and photograph every page without it. `Options::unattended` answers the question for both options, and both places use it.

Two combinations need an answer. `--screenshot` together with `--screenshots` leaves it unclear which is wanted, so `parseOptions` rejects it with its own message. `--page` with `--screenshots` is already covered, because the present check rejects a page whenever `options.screenshot` is empty. Its message, that `--page` goes with `--screenshot`, remains true. Both cases make `parseOptions` return false, and `main` then returns 2.

Take `kv2 --screenshots shots`. At present the parser does not know the option, so `parser.process` reports it and ends the program. With the new code, `shots` is created if necessary and the loop writes `profile_analyze.png`, `class.png`, `plot.png`, `uty.png`, `main.png`, `view.png`, `mask_editor.png`, `trail_map.png` and `ground_map.png`. The exit status is 0 when all nine are written.

By contrast, take `kv2 --screenshot a.png --page Plot`. Today it shows Plot, writes `a.png` and gives status 0, or status 1 if the file cannot be written. Under the new code `screenshots` is empty, `makeScreenshotDir` returns true without touching the disk, and `main` still reaches `saveScreenshot`. The result is the same. An unknown page name still gives the list of names and status 2.

When a file cannot be written, the loop stops there and returns 1. The likely causes are a full disk or a directory without write permission, and neither gets better with the next page. Going on would mostly repeat the message. Pictures already written stay, and existing files with these names are replaced, just as `--screenshot` replaces its file.

A test should run `--screenshots` offscreen into a directory that does not exist and check for nine readable PNG files and status 0. It should also check status 2 for both rejected combinations, and for a missing clip with no pictures written. A path that names an ordinary file should give status 1. One thing still has to be checked: the choice of the offscreen platform when there is no display probably compares only the beginning of the argument with `--screenshot`, in which case it covers the new option as well.

@@ -5,6 +5,10 @@
 //   kv2 --screenshot FILE [--page NAME] [--home DIR] [--read | --analyze]
 //       [--clip DIR/BASE [--frame N]]
 //       (saves the window as PNG and exits)
+//   kv2 --screenshots DIR [--home DIR] [--read | --analyze]
+//       [--clip DIR/BASE [--frame N]]
+//       (saves the window once for each page, as main.png, view.png ... in
+//       the directory, which is made when it is missing, and exits)
 //
 // --read reads the clip directories in use as soon as the window is open, as
 // the Main page's "read dir" does; --analyze then also analyses every listed
@@ -12,6 +16,7 @@
 // BASE into the View page (at frame N of its video with --frame).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <cstdio>
@@ -55,11 +60,15 @@
 struct Options {
   QString home;
   QString screenshot;
+  QString screenshots;  // the directory for a picture of each page
   QString page;
   QString clip;
   long long frame = -1;  // -1: the still image
   bool read = false;
   bool analyze = false;
+
+  // Whether the run saves its pictures and exits, with nobody at the window.
+  bool unattended() const { return !screenshot.isEmpty() || !screenshots.isEmpty(); }
 };
 
 bool parseOptions(const QApplication& app, Options& options) {
@@ -78,7 +87,9 @@
   const QCommandLineOption clip("clip", "Load the clip BASE of directory DIR into the View page.",
                                 "DIR/BASE");
   const QCommandLineOption frame("frame", "Show frame N of the clip's video (from 0).", "N");
-  parser.addOptions({home, screenshot, page, read, analyze, clip, frame});
+  const QCommandLineOption screenshots(
+      "screenshots", "Save the main window once per page as PNG in DIR and exit.", "DIR");
+  parser.addOptions({home, screenshot, screenshots, page, read, analyze, clip, frame});
   parser.process(app);
   options.clip = parser.value(clip);
   if (parser.isSet(frame)) {
@@ -97,9 +108,26 @@
   options.read = parser.isSet(read) || options.analyze;
   options.home = parser.value(home);
   options.screenshot = parser.value(screenshot);
+  options.screenshots = parser.value(screenshots);
   options.page = parser.value(page);
+  if (!options.screenshot.isEmpty() && !options.screenshots.isEmpty()) {
+    std::fprintf(stderr, "kv2: --screenshot and --screenshots do not go together\n");
+    return false;
+  }
   if (!options.page.isEmpty() && options.screenshot.isEmpty()) {
     std::fprintf(stderr, "kv2: --page goes with --screenshot\n");
+    return false;
+  }
+  return true;
+}
+
+// Lets the window draw itself, grabs it and writes it as PNG. False when the
+// file cannot be written (reported).
+bool savePicture(kv2::CKDlg& window, const QString& path) {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  const QPixmap picture = window.grab();
+  if (picture.isNull() || !picture.save(path, "PNG")) {
+    std::fprintf(stderr, "kv2: cannot write %s\n", path.toUtf8().constData());
     return false;
   }
   return true;
@@ -114,11 +142,46 @@
                  options.page.toUtf8().constData());
     return 2;
   }
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const QPixmap picture = window.grab();
-  if (picture.isNull() || !picture.save(options.screenshot, "PNG")) {
-    std::fprintf(stderr, "kv2: cannot write %s\n", options.screenshot.toUtf8().constData());
-    return 1;
+  return savePicture(window, options.screenshot) ? 0 : 1;
+}
+
+// The pages --screenshots saves, in the order it shows them. The left sheet
+// comes first, so that a clip frame on the View page is still in front when
+// its turn comes; Main ends the left sheet, so that the pages of the right
+// one are taken beside the clip and object lists.
+struct PageFile {
+  kv2::PageId page;
+  const char* fileName;
+};
+constexpr PageFile kPageFiles[] = {
+    {kv2::PageId::ProfileAnalyze, "profile_analyze.png"},
+    {kv2::PageId::Class, "class.png"},
+    {kv2::PageId::Plot, "plot.png"},
+    {kv2::PageId::Uty, "uty.png"},
+    {kv2::PageId::Main, "main.png"},
+    {kv2::PageId::View, "view.png"},
+    {kv2::PageId::MaskEditor, "mask_editor.png"},
+    {kv2::PageId::TrailMap, "trail_map.png"},
+    {kv2::PageId::GroundMap, "ground_map.png"},
+};
+
+// Makes the directory of --screenshots, if one was given. Done before the
+// engine starts, so that a long analysis is not run for nothing. False when
+// it cannot be made (reported).
+bool makeScreenshotDir(const Options& options) {
+  if (options.screenshots.isEmpty() || QDir().mkpath(options.screenshots)) return true;
+  std::fprintf(stderr, "kv2: cannot make directory %s\n",
+               options.screenshots.toUtf8().constData());
+  return false;
+}
+
+// --screenshots: shows one page after the other and saves the window with
+// each; ends at the first file that cannot be written. The exit status.
+int savePageScreenshots(kv2::CKDlg& window, const Options& options) {
+  const QDir directory(options.screenshots);
+  for (const PageFile& entry : kPageFiles) {
+    window.showPage(entry.page);
+    if (!savePicture(window, directory.filePath(entry.fileName))) return 1;
   }
   return 0;
 }
@@ -162,10 +225,11 @@
   QApplication::setApplicationVersion(KV2_VERSION_TEXT);
   Options options;
   if (!parseOptions(app, options)) return 2;
+  if (!makeScreenshotDir(options)) return 1;
 
   kv2::QtUi ui;
   // A screenshot run must not wait for anyone to click a message away.
-  ui.setInteractive(options.screenshot.isEmpty());
+  ui.setInteractive(!options.unattended());
   kv2::setUiHooks(&ui);
   kv2::MessagePump pump;
 
@@ -181,11 +245,13 @@
     }
     // A clip that is not there was reported; only a screenshot run ends on it.
     if (!options.clip.isEmpty() && openStartClip(run.window(), options) != 0 &&
-        !options.screenshot.isEmpty()) {
+        options.unattended()) {
       status = 2;
       return;
     }
-    if (!options.screenshot.isEmpty())
+    if (!options.screenshots.isEmpty())
+      status = savePageScreenshots(run.window(), options);
+    else if (!options.screenshot.isEmpty())
       status = saveScreenshot(run.window(), options);
     else
       app.exec();
